InternetRanking.txt shows only the best 2-minute score. The game also keeps the lower places of that list and a whole 5-minute list, but a player who opens the file sees none of them. Let a build ask for these scores through a setting named LARKWIND_RANKING_LISTED_PLACES, giving how many places of each list to show, from 0 to 5. The scores belong after the existing text, best first, and an empty list should say so. A number outside that range should stop the build. Without the setting, the file must keep its present contents.

WriteRankingFile reads one record, GetScoreAttackRecord(true, 0), passes it to BuildRankingText, converts the result to Shift-JIS and writes it. Records.h declares more than that: two score-attack lists, the 2-minute one and the 5-minute one, each with RecordPlaceCount places, which is 5. So nine of the ten stored scores never reach the text file, although GetScoreAttackRecord can read them all.

This should be a build setting and not a change for everyone. The header describes the file as 14 lines, with the password or the message about a missing score on line 14. I cannot change that description here, and the format is one that players and tests may rely on. The address of the ranking page is already a macro with a default behind #ifndef, so LARKWIND_RANKING_LISTED_PLACES follows the same pattern with a default of 0.

I prefer a number of places to a plain on/off switch. A build may want only the top three, and a number covers that at no extra cost, because the loop over places needs an upper bound anyway. Zero is then the natural way to say that no list is wanted. In that case the headings must disappear too, so BuildScoreLists returns an empty string before it appends anything.

The number needs a check. Records.h says that an index out of range reads 0, so a setting of 8 would do no harm at run time, but it would quietly show at most five scores. A negative setting would print headings with nothing under them. The file already rejects a bad permutation table with a static_assert, and the same tool suits this case: the number must lie between 0 and RecordPlaceCount, or the file does not compile.

The lists could be built inside BuildRankingText, but I leave them out of it. That function takes a score as its argument and builds the text for exactly that score. If it also read the global records, the text for a given score would depend on whatever the tables hold at the time. WriteRankingFile already reads the records, so it is the right place to join the two parts. They are joined before the conversion, so the lists become Shift-JIS in the same call, and a failed conversion still returns 1.

The lists go at the end of the file. Anything placed higher would move the password line, and a player has to find and copy that line. With the lists last, the existing lines keep their numbers for any value of the setting. Each list starts with an empty line, which separates it from the password and from the other list.

Unused places need care. InsertScoreAttackRecord accepts only scores above 0, and Records.h says that whatever the saved file lacks stays 0, so free places hold 0 and should come after the real scores. The loop therefore stops at the first score that is not above 0. If that happens at place 0, the list is empty and gets one line saying that there is no score yet, because a heading alone would look like a fault.

Take a 2-minute list of 123450, 98000 and three zeros, an empty 5-minute list, and a setting of 3. The present code writes 14 lines, and 98000 does not appear in them. The new code writes the same kind of 14 lines and then seven more: an empty line, the 2-minute heading, "1位　123450点", "2位　98000点", an empty line, the 5-minute heading and "まだスコアがありません。". With the setting at 0 and the same records, BuildScoreLists returns an empty string and the file ends after line 14, as it does today.

The new lines must end in CR LF like the rest of the file. BuildRankingText currently adds "\r\n" in its own loop, and a second copy of that literal could drift from the first. A small AppendLine helper writes the line and its ending, and both the existing loop and the lists use it. The text that BuildRankingText returns is unchanged by this. The lists also draw nothing from SystemRand, so they do not affect how the password is made.

A test in the default build should pin down that the written file still has exactly 14 lines even when lower places and the 5-minute list hold scores. Because the setting is fixed at compile time, the lists themselves need a test build that defines it. That build should cover a partly filled list, an empty list and a full list with the setting at 5. The main frame ignores the result of WriteRankingFile, and the return codes keep their meaning, so no caller has to change.

@@ -3,6 +3,9 @@
  * in one go. For a score above 0 the password is made from three encoded groups, whose characters
  * are then rearranged. The checksum is taken over encoded characters, so the groups must be built
  * in order.
+ *
+ * A build may set LARKWIND_RANKING_LISTED_PLACES to add the best scores of both score-attack lists
+ * below that text. The setting is 0 by default, which adds nothing.
  */
 #include "save/RankingFile.h"
 
@@ -15,6 +18,11 @@
 
 #ifndef LARKWIND_RANKING_PAGE
 #define LARKWIND_RANKING_PAGE ""
+#endif
+
+// How many places of each score-attack list to show, 0 to RecordPlaceCount.
+#ifndef LARKWIND_RANKING_LISTED_PLACES
+#define LARKWIND_RANKING_LISTED_PLACES 0
 #endif
 
 namespace {
@@ -32,6 +40,40 @@
 static_assert(IsPermutation(RankingPermutation));
 
 constexpr std::uint32_t LowBits = 0x7FFFFFFF;
+
+constexpr int ListedPlaces = LARKWIND_RANKING_LISTED_PLACES;
+// Places past the end of a list read 0, so a larger number would quietly show fewer scores than
+// the build asked for.
+static_assert(ListedPlaces >= 0 && ListedPlaces <= RecordPlaceCount);
+
+void AppendLine(std::string& text, std::string_view line) {
+    text += line;
+    text += "\r\n";
+}
+
+// One list under its heading, best score first, after an empty line.
+void AppendScoreList(std::string& text, std::string_view heading, bool twoMinutes) {
+    AppendLine(text, "");
+    AppendLine(text, heading);
+    for (int place = 0; place < ListedPlaces; ++place) {
+        std::int32_t score = GetScoreAttackRecord(twoMinutes, place);
+        // Free places hold 0 and come after the scores.
+        if (score <= 0) {
+            if (place == 0) AppendLine(text, "まだスコアがありません。");
+            break;
+        }
+        AppendLine(text, std::to_string(place + 1) + "位　" + std::to_string(score) + "点");
+    }
+}
+
+// Both score-attack lists, or an empty string when the build asks for no places.
+std::string BuildScoreLists() {
+    std::string text;
+    if (ListedPlaces == 0) return text;
+    AppendScoreList(text, "・２分スコアアタックの記録", true);
+    AppendScoreList(text, "・５分スコアアタックの記録", false);
+    return text;
+}
 
 } // namespace
 
@@ -89,13 +131,16 @@
         score > 0 ? BuildRankingPassword(score) : "まだハイスコアを更新していません。",
     };
     std::string text;
-    for (const std::string& line : lines) text += line + "\r\n";
+    for (const std::string& line : lines) AppendLine(text, line);
     return text;
 }
 
 int WriteRankingFile(const std::string& path) {
     std::string shiftJis;
-    if (!platform::Utf8ToShiftJis(BuildRankingText(GetScoreAttackRecord(true, 0)), shiftJis)) return 1;
+    std::string text = BuildRankingText(GetScoreAttackRecord(true, 0));
+    // The lists come last, so that the lines above them keep their numbers in every build.
+    text += BuildScoreLists();
+    if (!platform::Utf8ToShiftJis(text, shiftJis)) return 1;
     int code = WriteWholeFile(path, shiftJis.data(), static_cast<std::uint32_t>(shiftJis.size()));
     // Moves the write codes up by one, because 1 already means a failed conversion.
     return code == 0 ? 0 : code + 1;
